File downloads are read from disk on the same polling thread that parses requests and sends answers for every client. One slow disk or network folder therefore holds up all connections while a single piece of a file is read. File contents, whole or in ranges, should be read by the worker threads while the front is running, so that a slow read delays only its own download. The bytes and headers clients receive stay the same. Pending file reads must not count towards the queued request limit, stopping must still work mid-download, and an exception while reading should end that download alone.

The handler already runs on a worker thread, but the body of a streamed file does not. `ReadStream` is the library's content reader callback, so it runs on the polling thread. For a file part it calls `stream->provider` directly and waits until the provider has written its bytes. If the provider blocks on a slow disk, the thread that serves all the connections blocks with it.

The cost is out of proportion to the cause. One client downloading from a stalled network folder delays new requests, finished answers and every other download. Adding workers does not help, because none of them takes part in the read.

The front already has a mechanism for this kind of wait. `OnRequest` suspends the connection, puts it in `jobs` and lets a worker resume it. The library also permits a content reader to suspend its connection and return 0, after which it calls the reader again with the same position once the connection is resumed. File reads can therefore use the same queue and the same threads.

A dedicated pool of reader threads would be an alternative, but it would need its own queue, limit and shutdown order. Having the handler's worker read the whole file into memory would be simpler, but memory use would then grow with the file size. Reading one block at a time on the existing workers avoids both problems. The price is that a download can wait for a worker while all of them are busy with handlers, and I accept that because only the download waits.

`Stream` gets a `block` with the file bytes read last, and `blockOffset` says where in the file they start. `ReadStream` copies from the block when it holds the wanted offset. Otherwise it records the span it needs, calls `queueRead` and returns 0. A block is at most 256 KiB, so one trip to a worker usually serves several calls of the reader. The cost is up to 256 KiB of extra memory for each active download.

Take a file of 1,000,000 bytes without ranges, and suppose the library passes a `max` of 65536. Today the call at position 0 runs the provider for 65536 bytes on the polling thread, and the whole file takes 16 such calls if the provider always writes what it is asked for. With the change, the first call at position 0 asks for 262144 bytes and returns 0. After the worker resumes the connection, the calls at 0, 65536, 131072 and 196608 only copy memory. The call at 262144 asks for the next block, and the file takes four reads, the last one of 213568 bytes.

The multipart case follows the same path. With 50 text bytes followed by 100 file bytes, position 60 means offset 10 within the file part. Today the provider is asked for up to 90 bytes from `fileOffset + 10`. With the change, the call at position 50 has already caused all 100 bytes to be read, so position 60 is served from index 10 of the block. Text parts are still copied directly and never need a worker.

Failure needs care, because a failed read leaves nothing useful in the block. If `ReadStream` only checked whether the block holds the offset, it would ask for the same read again without end. `failed` is therefore checked first, and once it is set the reader returns `MHD_CONTENT_READER_END_WITH_ERROR`. As today, a provider that returns false or writes nothing counts as failed, while a short write is accepted and the next call continues after it. Since a read now covers a larger span, a download that fails midway may be cut at a different byte than before.

An exception from the provider currently leaves `ReadStream` and passes into the library, where nothing is prepared to handle it. On a worker it would escape the thread function and end the process. `Stream::Read` therefore catches `std::exception`, reports it on standard error in the same style as the handler's exceptions, and marks the stream as failed. Only that download ends.

The ownership rule is simple. A worker touches the stream only while its connection is suspended, and the polling thread touches it only at other times. `QueueRead` suspends the connection and queues the job under the mutex, so no worker can resume a connection before it is suspended. The worker's last step is `MHD_resume_connection`, after which it does not use the stream again. The library should not release the response of a suspended connection, so the `Stream` stays alive during the read.

The queue limit must keep its meaning. `OnRequest` compares `jobs.size()` with `limits.queued`, and with file blocks in the same deque many downloads would cause requests to be refused with 503 too early. A separate count, `requests`, goes up when a request is queued and down when a worker takes it, and the limit uses that count. Each connection has at most one job at a time, so the blocks need no limit of their own. Both kinds of job stay in arrival order, which means that neither can starve the other.

Stopping is the most delicate part. `Stop` joins the workers before it calls `MHD_stop_daemon`, and a connection suspended after the last worker has left would never be resumed. `QueueRead` therefore checks `stopping` under the mutex and returns false, and `ReadStream` then reads the block itself on the polling thread, as it does today. Blocks queued before the flag was set are still read, because a worker returns only when the queue is empty. The server calls `Listen` and `Stop` with the same arguments as before, so nothing changes there.

`Work` now handles two kinds of job, so I move the handler call, the 500 after an exception and the 503 while stopping into `Respond`. The phase becomes `Answered` there without the mutex, which is safe because `phase` is atomic and `OnRequest` already reads it without the lock. The comments about the queue, the reader callback and the shutdown order also have to describe the new division of work.

A test should use a handler whose provider blocks until it is released, and check that a second client gets its answer in the meantime. Others should compare the bytes of a file larger than one block, of a single range and of several ranges with the source, and include a provider that writes less than it is asked for. A throwing provider should end its own download while the next request still succeeds. Finally, calling `Stop` while a block is being read should return once that read finishes, and a queue limit of 1 should not refuse a request merely because a block is waiting.

@@ -4,7 +4,9 @@
  * request. On the first OnRequest call, Begin refuses bodies and other methods and fills the
  * httplib::Request. On the next call the connection is suspended and queued; a worker runs the
  * handler, marks the Exchange Answered and resumes the connection, and OnRequest then sends the
- * result through Answer, which also handles streamed files and byte ranges. The job queue, the
+ * result through Answer, which also handles streamed files and byte ranges. The workers read the
+ * streamed files too, a block at a time with the connection suspended, so that a slow disk holds
+ * up one download and not the polling thread. The job queue, the
  * stopping flag and the connection table are shared under one mutex, and a sweeper thread cuts
  * connections whose request has not arrived in time.
  */
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -56,8 +59,11 @@
 };
 
 // A body of text parts and parts of a file (through the answer's content provider): a file,
-// one range of it, or several ranges as multipart/byteranges.
+// one range of it, or several ranges as multipart/byteranges. The file is read a block at a time
+// by the workers; the polling thread copies out of the block.
 struct Stream {
+    // The most one read takes from the file, and so the memory a download holds for it.
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
     // A part with empty `text` is a span of the file, so an empty text part cannot occur.
     struct Part {
         std::string text;
@@ -65,6 +71,45 @@
     };
     std::vector<Part> parts;
     httplib::ContentProvider provider;
+    // Suspends the connection and has a worker call Read; false when the front is stopping, and
+    // then nothing was queued.
+    std::function<bool(Stream&)> queueRead;
+
+    // The members below belong to a worker while the connection is suspended, and to the polling
+    // thread otherwise.
+    std::uint64_t wantOffset = 0; // the span of the file that Read is to fetch
+    std::size_t wantLength = 0;
+    std::string block; // the bytes read last, from `blockOffset` of the file
+    std::uint64_t blockOffset = 0;
+    bool failed = false; // a read failed: the response ends with an error
+
+    bool Holds(std::uint64_t offset) const {
+        return offset >= blockOffset && offset - blockOffset < block.size();
+    }
+
+    // Fetches the wanted span into `block`. The provider may write less than it was asked for (the
+    // rest is wanted again later); what it writes beyond that is dropped. One that fails, throws
+    // or writes nothing sets `failed`.
+    void Read() {
+        try {
+            block.clear();
+            block.reserve(wantLength);
+            blockOffset = wantOffset;
+            httplib::DataSink sink;
+            sink.write = [this](const char* data, std::size_t size) {
+                block.append(data, std::min(size, wantLength - block.size()));
+                return true;
+            };
+            sink.is_writable = [] { return true; };
+            sink.done = [] {};
+            failed = !provider(static_cast<std::size_t>(wantOffset), wantLength, sink) ||
+                     block.empty();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zdx-server: reading a file: %s\n", e.what());
+            failed = true;
+        }
+    }
+
     // For example, one range 100-199 sent as multipart adds its header text, 100 file bytes and 2
     // for the CRLF.
     std::uint64_t Size() const {
@@ -78,8 +123,11 @@
 // This is the content reader callback. `pos` is an offset into the whole body, so the loop skips
 // whole parts until it reaches the one that holds `pos`. One call never reads past the end of that
 // part; the library calls again for the rest. Example: parts of 50 text bytes then 100 file bytes,
-// with pos 60, give start 50 and at 10, and the read takes up to min(max, 90) bytes from
-// fileOffset + 10. A provider that fails or writes nothing ends the response with an error.
+// with pos 60, give start 50 and at 10, and the call copies up to min(max, 90) bytes from
+// fileOffset + 10. File bytes come out of the stream's block. When the block does not hold them,
+// the connection is suspended for a worker to read the next one and the call returns 0; the
+// library calls again with the same `pos` after the worker has resumed the connection. A read that
+// failed ends the response with an error.
 ssize_t ReadStream(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
     auto* stream = static_cast<Stream*>(cls);
     std::uint64_t start = 0;
@@ -96,21 +144,23 @@
             std::memcpy(buf, p.text.data() + at, most);
             return static_cast<ssize_t>(most);
         }
-        std::size_t got = 0;
-        httplib::DataSink sink;
-        // Copies no more than `most` bytes in total, so the library's buffer of `max` bytes is
-        // never overrun however much the provider writes.
-        sink.write = [&](const char* data, std::size_t size) {
-            const std::size_t n = std::min(size, most - got);
-            std::memcpy(buf + got, data, n);
-            got += n;
-            return true;
-        };
-        sink.is_writable = [] { return true; };
-        sink.done = [] {};
-        if (!stream->provider(static_cast<std::size_t>(p.fileOffset + at), most, sink) || got == 0)
+        const std::uint64_t offset = p.fileOffset + at;
+        // `failed` comes first: a failed read leaves no block, and must not be asked for again.
+        if (!stream->failed && !stream->Holds(offset)) {
+            stream->wantOffset = offset;
+            stream->wantLength = static_cast<std::size_t>(
+                std::min<std::uint64_t>(Stream::kBlockBytes, length - at));
+            if (stream->queueRead(*stream))
+                return 0;
+            // The front is stopping and its workers may be gone: read here.
+            stream->Read();
+        }
+        if (stream->failed)
             return MHD_CONTENT_READER_END_WITH_ERROR;
-        return static_cast<ssize_t>(got);
+        const std::size_t from = static_cast<std::size_t>(offset - stream->blockOffset);
+        const std::size_t n = std::min(most, stream->block.size() - from);
+        std::memcpy(buf, stream->block.data() + from, n);
+        return static_cast<ssize_t>(n);
     }
     return MHD_CONTENT_READER_END_OF_STREAM;
 }
@@ -121,13 +171,15 @@
 }
 
 // The answer of a file's content provider, with the ranges the route left in the request.
-MHD_Response* StreamResponse(Exchange& x, int& status) {
+// `queueRead` is how the stream gets a worker to read its next block.
+MHD_Response* StreamResponse(Exchange& x, int& status, std::function<bool(Stream&)> queueRead) {
     // The ranges are inclusive first/last pairs that the route left in the request. With no range,
     // the whole file is sent under the route's status. With one range, the answer is 206 with a
     // Content-Range; for example, 100-199 of a 1000-byte file gives 100 bytes and "bytes
     // 100-199/1000".
     auto stream = std::make_unique<Stream>();
     stream->provider = x.res.content_provider_;
+    stream->queueRead = std::move(queueRead);
     const std::uint64_t size = x.res.content_length_;
     const auto& ranges = x.req.ranges;
     std::string type = x.res.get_header_value("Content-Type");
@@ -182,13 +234,14 @@
 }
 
 // The route's answer as the front sends it.
-MHD_Result Answer(MHD_Connection* connection, Exchange& x) {
+MHD_Result Answer(MHD_Connection* connection, Exchange& x,
+                  std::function<bool(Stream&)> queueRead) {
     // A status of -1 means the route set none, which counts as 200. Streaming is used only for a
     // provider answered with 200; any other status sends the body buffer.
     int status = x.res.status == -1 ? 200 : x.res.status;
     MHD_Response* response = nullptr;
     if (x.res.content_provider_ && status == 200) {
-        response = StreamResponse(x, status);
+        response = StreamResponse(x, status, std::move(queueRead));
     } else {
         // The body goes to the library as it is (no second copy while it is sent).
         auto body = std::make_unique<std::string>(std::move(x.res.body));
@@ -275,11 +328,21 @@
     MHD_Daemon* daemon = nullptr;
     std::string cert, key;
 
-    // Guards jobs, stopping and connections.
+    // What a worker does for a suspended connection: answer the request `x`, or read the next
+    // block of `stream`. The other pointer is null.
+    struct Job {
+        MHD_Connection* connection = nullptr;
+        Exchange* x = nullptr;
+        Stream* stream = nullptr;
+    };
+
+    // Guards jobs, requests, stopping and connections.
     std::mutex mutex;
     std::condition_variable wake;
-    // Suspended connections with their Exchange, answered in arrival order.
-    std::deque<std::pair<MHD_Connection*, Exchange*>> jobs;
+    // Taken in arrival order, so neither requests nor downloads starve the other. A connection
+    // has one job at most.
+    std::deque<Job> jobs;
+    std::size_t requests = 0; // the jobs that are requests; limits.queued bounds these alone
     bool stopping = false;
     std::vector<std::thread> workers;
 
@@ -298,42 +361,64 @@
     std::thread sweeper;
     std::condition_variable sweepWake; // not `wake`: a job's notice must reach a worker
 
-    // After `stopping` is set, a worker still drains the queue, answering 503 without running the
-    // handler. Every suspended connection is therefore resumed, and a worker returns only once the
-    // queue is empty. The handler runs without the lock; an exception replaces the response with a
-    // bare 500.
+    // Fills in the response, on a worker and without the lock: the handler's, a bare 500 when it
+    // throws, or 503 when it is not to run.
+    void Respond(Exchange& x, bool run) {
+        if (run) {
+            try {
+                handler(x.req, x.res);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "zdx-server: %s: %s\n", x.req.path.c_str(), e.what());
+                x.res = httplib::Response();
+                x.res.status = 500;
+            }
+        } else {
+            x.res.status = 503;
+        }
+        x.phase = Exchange::Phase::Answered;
+    }
+
+    // After `stopping` is set, a worker still drains the queue, answering requests with 503
+    // without running the handler and reading the blocks asked for. Every suspended connection is
+    // therefore resumed, and a worker returns only once the queue is empty.
     void Work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty())
                 return;
-            const auto [connection, x] = jobs.front();
+            const Job job = jobs.front();
             jobs.pop_front();
+            if (job.x)
+                --requests;
             // Read under the lock, so a job taken after Stop is never handed to the handler.
             const bool run = !stopping;
             lock.unlock();
-            if (run) {
-                try {
-                    handler(x->req, x->res);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "zdx-server: %s: %s\n", x->req.path.c_str(), e.what());
-                    x->res = httplib::Response();
-                    x->res.status = 500;
-                }
-            } else {
-                x->res.status = 503;
-            }
+            if (job.stream)
+                job.stream->Read();
+            else
+                Respond(*job.x, run);
+            // The Exchange or Stream belongs to the loop again. Resumed outside the lock: the
+            // loop takes it in its callbacks while holding its own. On resumption the library
+            // calls OnRequest, which finds Answered and sends the response, or ReadStream, which
+            // finds the block.
+            MHD_resume_connection(job.connection);
             lock.lock();
-            x->phase = Exchange::Phase::Answered;
-            // `x` belongs to the loop again. Resumed outside the lock: the loop takes it in
-            // its callbacks while holding its own.
-            lock.unlock();
-            // On resumption the library calls OnRequest again, which finds Answered and sends the
-            // response.
-            MHD_resume_connection(connection);
-            lock.lock();
-        }
+        }
+    }
+
+    // Called by ReadStream on the polling thread: suspends the connection until a worker has read
+    // the stream's next block. Once the front is stopping it returns false and suspends nothing,
+    // because no worker may be left to resume the connection.
+    bool QueueRead(MHD_Connection* connection, Stream& stream) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
+        // Suspended under the lock, as in OnRequest, so no worker can resume it too early.
+        MHD_suspend_connection(connection);
+        jobs.push_back({connection, nullptr, &stream});
+        wake.notify_one();
+        return true;
     }
 
     // Checks every 500 ms until stopping. With requestSeconds 10, a connection waiting since 11 s
@@ -409,7 +494,9 @@
             return MHD_NO;
         switch (x->phase.load()) {
         case Exchange::Phase::Answered:
-            return Answer(connection, *x);
+            return Answer(connection, *x, [self, connection](Stream& stream) {
+                return self->QueueRead(connection, stream);
+            });
         case Exchange::Phase::Running:
             return MHD_YES;
         case Exchange::Phase::New:
@@ -419,15 +506,16 @@
         }
         // The request has all arrived (there is no body to it): a worker answers it.
         std::lock_guard<std::mutex> lock(self->mutex);
-        // When the queue is at limits.queued or the front is stopping, the request is refused at
-        // once rather than suspended.
-        if (self->jobs.size() >= self->limits.queued || self->stopping)
+        // When limits.queued requests are waiting or the front is stopping, the request is refused
+        // at once rather than suspended. Blocks waiting to be read do not count.
+        if (self->requests >= self->limits.queued || self->stopping)
             return Refuse(connection, 503);
         // The phase is set and the connection suspended while the lock is held, so no worker can
         // take the job, and resume the connection, before it is suspended.
         x->phase = Exchange::Phase::Running;
         MHD_suspend_connection(connection);
-        self->jobs.emplace_back(connection, x);
+        self->jobs.push_back({connection, x, nullptr});
+        ++self->requests;
         self->wake.notify_one();
         return MHD_YES;
     }
@@ -571,7 +659,9 @@
 }
 
 // Order matters here. Quiescing stops new connections. Setting the flag makes the workers drain
-// the queue with 503 and exit; they are joined before MHD_stop_daemon because they resume
+// the queue (503 for requests, while blocks of files are still read) and exit; from then on the
+// polling thread reads files itself, so no connection is suspended with nobody to resume it. The
+// workers are joined before MHD_stop_daemon because they resume
 // connections on the daemon. A second call finds no workers, an unjoinable sweeper and no daemon,
 // so it does nothing.
 void HttpFront::Stop() {
